The make-up component gets its creature skeleton only from the scene or from its defaults JSON. If neither supplies one, it has no skeleton and therefore no template skins, even though the slot attachment data can itself name the skeleton it belongs to. Please let the component use that name in this case: first the one given for the whole data set, then those given for its make-up types in list order, passing over names that lead to no readable skeleton. A skeleton from the scene or the defaults must still win.

SkeletonDataAsset() calls LoadDefaults() and then returns the skeletonDataAsset field as it stands. The comment in LoadDefaults() says that this field may stay null when the JSON names no skeleton. The getter then passes that null on. The base component's Initialize() looks up the template skins in the data of this asset, so a null asset leaves every make-up type without a template. The information is not really absent, because MakeUpSlotAttachmentData carries a skeletonDataAsset name, and so does each MakeUpSlotAttachment in its list.

There is a second way to reach the null. The early return in LoadDefaults() tests makeUpAttachmentData and the three materials, but deliberately not the skeleton. A scene that sets those four fields and forgets the skeleton therefore returns before the JSON is loaded, and the field stays null. In that situation the scene has supplied its own attachment data, so the skeleton named there is the natural one to use. The template skin names come from the same data.

I put the fallback in the getter and not in LoadDefaults(). Below the early return it would miss the scene that sets all four fields. Adding the skeleton to the early-return condition is no better, because the existing comment explains that the file would then be read again on every call while the skeleton is null. In the getter, the fallback runs after LoadDefaults() has had its chance, and only if the field is still null. That keeps the order simple: scene, defaults, attachment data. LoadDefaults() also guarantees a data set to dereference, since AttachmentsData() already relies on the same pointer after the same call.

The search itself is a file-local function, SkeletonOfAttachments, because it needs nothing but the data set. It tries the name of the whole set first, since that is the most general statement, and then walks makeUpAttachmentsList in order. The component holds a single skeleton for all types, so the first usable name decides. I do not try to give different types different skeletons. The individual face places carry a name too, but a skeleton chosen from a single place seems too narrow a basis, so I leave those names out.

A name counts as usable only if GetSkeletonData(true) returns data. SkeletonDataAsset::Load hands out an asset object before the file has been read, so a non-null asset proves nothing. Without this check, a misspelled name for the whole set would hide a good name further down the list. The quiet read suits a search in which a miss is not yet an error. The check applies to the fallback alone: if the field already holds an asset whose file is unreadable, the getter returns that asset as it does today, because an explicit choice should not be silently replaced.

Take a null field after LoadDefaults() and a data set named "skeletons/cat", with that file readable. At present the getter returns null; with the fallback it returns the asset for "skeletons/cat". Now take a data set with an empty name and three types whose names are empty, "skeletons/missing" and "skeletons/cat", where only the last file exists. The present result is again null, while the new search passes over the first two types and returns the cat asset. If no name is usable, the result remains null.

The getter stores what it finds in skeletonDataAsset, as LoadDefaults() does for the other fields, using the same const_cast. The public field therefore becomes non-null after a successful fallback, which a caller reading it can notice. If nothing is found, the next call searches again. That costs little, because assets are cached by path and a failed read is remembered, so no skeleton file is read twice.

A test should pin down the order: a scene skeleton beats the attachment data, and the name of the whole set beats those of the types. It should also cover a scene that sets the other four fields but no skeleton, an unreadable name followed by a readable one, and a data set without names, which must still give null. SkeletonDataAsset() is protected, so the test can check the public field and Templates() after Initialize().

@@ -1,17 +1,42 @@
 /*
  * Chooses the data, template and material for a creature's make-up and leaves the skin work to the
  * shared cache manager. The getters call LoadDefaults(), which fills the fields that are still
- * null, so values set by the scene win. The public operations call Initialize() before they read
+ * null, so values set by the scene win. A skeleton that is still null after that is taken from
+ * the slot attachment data. The public operations call Initialize() before they read
  * ItemTemplatesCache.
  */
 #include "game/appearance/makeup/MakeUpSkinsManager.h"
 
 #include "game/framework/PlayerDataManager.h"
 
+namespace {
+
+// The skeleton that the slot attachment data names, or null. The name given for the whole data set
+// comes first, then the names given for its make-up types in list order. The component has one
+// skeleton for all types, so the first usable name decides.
+std::shared_ptr<engine::SkeletonDataAsset> SkeletonOfAttachments(const MakeUpSlotAttachmentData& data) {
+    // Load() returns an asset even for a missing file, so only its data shows whether the name is
+    // usable. The asset remembers a failed read; asking again does not read the file again.
+    const auto readable = [](const std::string& name) -> std::shared_ptr<engine::SkeletonDataAsset> {
+        if (name.empty()) return nullptr;
+        auto asset = engine::SkeletonDataAsset::Load(name);
+        if (!asset || !asset->GetSkeletonData(true)) return nullptr;
+        return asset;
+    };
+    if (auto asset = readable(data.skeletonDataAsset)) return asset;
+    for (const MakeUpSlotAttachment& places : data.makeUpAttachmentsList) {
+        if (auto asset = readable(places.skeletonDataAsset)) return asset;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MakeUpSkinsManager::LoadDefaults() const {
     auto& self = const_cast<MakeUpSkinsManager&>(*this);
     // The skeleton is left out of this test because it may stay null when the JSON names none;
-    // testing it would then read the file again on every call.
+    // testing it would then read the file again on every call. SkeletonDataAsset() turns to the
+    // slot attachment data in that case.
     if (self.makeUpAttachmentData && self.spineMaterial && self.drawMaterial && self.spineTintMaterial) return;
     const auto parsed = engine::Resources::LoadJson(DEFAULT_PATH);
     // A missing file or a root that is not an object becomes an empty object, because value()
@@ -42,6 +67,12 @@
 
 std::shared_ptr<engine::SkeletonDataAsset> MakeUpSkinsManager::SkeletonDataAsset() const {
     LoadDefaults();
+    // This stands here and not in LoadDefaults(), which returns early when the scene has set
+    // everything except the skeleton.
+    if (!skeletonDataAsset) {
+        auto& self = const_cast<MakeUpSkinsManager&>(*this);
+        self.skeletonDataAsset = SkeletonOfAttachments(*makeUpAttachmentData);
+    }
     return skeletonDataAsset;
 }
 
